In UTF-8 mode, typographic punctuation that the screen font has no glyph for, such as curly quotes, en and em dashes and the narrow spaces, appears as the missing-glyph box. Ordinary prose from a modern host is therefore littered with boxes, although ASCII has a close equivalent. Show that equivalent in one cell instead, and keep the box for characters without one.

In the loop over decoded characters, anything below 0x80 goes to `EmitChar`, and everything else is drawn as `UnicodeToCodePage437(character).value_or(NoGlyph)`. A character is therefore either in the font or it becomes `NoGlyph`, with nothing in between. That suits a Chinese character, for which the font has nothing similar. It is a poor result for a right single quote or an en dash, which code page 437 lacks but which a reader would accept as an apostrophe or a hyphen.

I want a second step between the font lookup and `NoGlyph`. A local function, `GlyphFor`, asks `UnicodeToCodePage437` first and returns its glyph when there is one. Only then does it try a short switch of look-alikes, and its default is `CharInterpreter::NoGlyph`. With this order no character that has a glyph today can change. The alternative is to put the look-alikes into `UnicodeToCodePage437` itself, but that function answers which byte's glyph shows a character. A hyphen drawn for an em dash is an approximation, and other users of the conversion should probably not receive it. The choice belongs where the interpreter already decides what to draw for a character without a glyph.

Take U+2019, the quote in a typeset "don’t". Under the present lines the font lookup should find nothing, so `DrawChar` gets `NoGlyph`, which is 0xFE, and a box stands in the middle of the word. Under the new lines the lookup still finds nothing, the switch matches, and `DrawChar` gets the ASCII apostrophe, 0x27. For U+4E2D both versions draw 0xFE, because the switch has no case for it.

I restrict the table to characters that one ASCII character can represent: hyphens, dashes and the minus sign, single and double quotes, single angle quotes, and fixed-width or narrow spaces. An ellipsis would need three cells to look right. Drawing three would move the cursor further than the host expects for one character, so it stays out and keeps the box. Each decoded character past ASCII still leads to exactly one `DrawChar` call, so column counting does not change. The replacement character U+FFFD has no case either, so malformed input does not turn into plausible text. The look-alike goes to `DrawChar` and not to `EmitChar`, because `EmitChar` would also log it, while the log is meant to hold the UTF-8 bytes as received.

A test should feed the UTF-8 bytes of at least one character from each group and check the cell, and check that the cursor advances by one column each time. It should also pin that U+4E2D and U+FFFD still give `NoGlyph`, and that a character the font does have, such as é, keeps its own glyph. With logging on, the log should contain the original three bytes of U+2019 and no apostrophe. I still have to check that no existing test uses one of these punctuation characters as its example of a missing glyph.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr int TabWidth = 8;
+
+// The byte drawn for a character past ASCII: its glyph in the font, else the ASCII character that
+// looks like it, else NoGlyph. Always a single cell, so that the host's column count holds.
+std::uint8_t GlyphFor(char32_t character)
+{
+    if (const auto glyph = UnicodeToCodePage437(character))
+        return *glyph;
+    switch (character) {
+    case U'\u2002': case U'\u2003': case U'\u2009': case U'\u200A': // en, em, thin and hair space
+    case U'\u202F':                                                 // narrow no-break space
+        return ' ';
+    case U'\u2010': case U'\u2011':                                 // hyphens
+    case U'\u2012': case U'\u2013': case U'\u2014': case U'\u2015': // dashes
+    case U'\u2212':                                                 // minus sign
+        return '-';
+    case U'\u2018': case U'\u2019': case U'\u201B': // single quotes
+        return '\'';
+    case U'\u201A': // low single quote
+        return ',';
+    case U'\u201C': case U'\u201D': case U'\u201E': case U'\u201F': // double quotes
+        return '"';
+    case U'\u2039': // single angle quotes
+        return '<';
+    case U'\u203A':
+        return '>';
+    default:
+        return CharInterpreter::NoGlyph;
+    }
+}
 
 } // namespace
 
@@ -116,6 +145,6 @@
         if (character < 0x80)
             EmitChar(static_cast<std::uint8_t>(character));
         else
-            DrawChar(UnicodeToCodePage437(character).value_or(NoGlyph));
+            DrawChar(GlyphFor(character));
     }
 }
